When a message or choice list in a script breaks a limit, ScriptReadMessage and ScriptReadChoices return the right fault, but they leave the cursor past the text or code that caused it. A caller that wants to tell a script author where to look gets a misleading offset. After a fault from either reader, the cursor's Position() should be the start of the offending line, choice or code. If the script ends after a run of ignored codes, it should be the start of that run. The faults returned and successful reads stay as they are.

Both readers work in the same order. They read a text and its code through ReadTextAndCode, and only then compare the count and the length with the limits. That order is deliberate, because a fourth line has to be complete before it counts as TooManyLines. The side effect is that the cursor has already moved past the text and its code when the limit check fails. The fault says what is wrong, but the position no longer says where.

A line that is too long shows the problem. Suppose a message starts at position 0 with a line of 102 bytes, followed by a three-byte code. The present lines read both, find that 102 / 2 is 51, which is more than 50, and return LineTooLong with the cursor at 105. That is the start of whatever follows, which may be a perfectly good line. With the new lines the fault is the same, but the cursor stands at 0, where the long line begins.

The choice reader has the same problem in its loop. Take five choices of 4 bytes each, so that each one occupies 7 bytes with its code. The fifth choice starts at 28, and TooManyChoices currently leaves the cursor at 35. It should leave it at 28. The checks on the closing code also run after that code has been read, so ChoicesNotClosed and NoChoices both leave the cursor three bytes past the '#' of the code they are about.

CutOff is mostly right already. A failed cursor read leaves the position unchanged, so an unterminated text leaves the cursor on its first byte, and an incomplete code leaves it on the '#'. I keep those returns as they are and state this behaviour in the comment on ReadTextAndCode, because the position is now something a caller can rely on.

The one CutOff that needs work is the one after ignored codes. A code other than SCRIPT_CODE_MESSAGE_END starts a run that swallows every code after it, including code 1, and a line must follow. Take a 4-byte line with its code, then code 5 at position 7 and code 1 at position 10, with the script ending at 13. The present lines return CutOff at 13, which is just the end of the data. The actual mistake is the code at 7, since it swallowed the message end, so the new lines put the cursor there.

ScriptCursor has no way to set its position, but it is a small value that can be copied and assigned. So I copy the cursor before a read that may have to be undone, and a file-local helper, FaultAt, assigns the copy back and returns the fault. This needs nothing new on the class, and each failing return is still a single statement like the checks around it. Successful reads never call the helper, so they end exactly where they end today.

I consider checking the limits before reading, which would avoid moving the cursor at all. For the count, that would report TooManyLines for a fourth line that is also cut short, where the present order reports CutOff. The length is known only once the text has been read anyway. Restoring the position keeps the precedence between faults intact, and that matters more to me than saving a copy. Another idea is to return the offset alongside the fault, but that would change what every caller has to pass or receive, when the cursor they already hold can carry it.

For a line that is too long I point at its start, not at the first byte over the limit. An author looks for the line as a whole, and the same rule then serves TooManyLines, where no single byte inside the text is wrong. For an empty choice list, the closing code is the natural place, since there is no choice to point at. The count and the entries accepted before the fault remain in the output as they do now, and out->closing still receives the code that was read.

The one visible difference for callers is the position after a fault. The interpreter's command handlers stop the script with the text from ScriptFaultText, so they probably do not read on from the cursor. It still has to be checked that no tool resumes from it after a fault, because it would now meet the same text again.

A test should pin Position() together with the fault: LineTooLong and TooManyLines at the start of the line, ChoiceTooLong and TooManyChoices at the start of the choice, and ChoicesNotClosed and NoChoices at the closing '#'. The ignored run needs two cases, one ending after complete codes, which points at 7 in the example above, and one ending inside a code, which points at that incomplete code. A line of exactly 100 bytes should still pass and leave the cursor after the message end.

@@ -3,7 +3,9 @@
  * raw 16-bit values, '#'-prefixed codes, and text up to the next '#'. ScriptReadCommand uses it to
  * read one opcode and step over that opcode's operands. ScriptReadMessage and ScriptReadChoices
  * then read the text that follows a message or choice command. Each reader returns a ScriptFault,
- * and ScriptFaultText turns that fault into a sentence.
+ * and ScriptFaultText turns that fault into a sentence. After a fault, the message and choice
+ * readers leave the cursor on the text or code at fault, so its Position() tells where in the
+ * script to look.
  */
 #include "adv/script_format.h"
 
@@ -81,7 +83,17 @@
 
 namespace {
 
-// One text run and the code after it.
+// Puts the cursor back on the text or code at fault and passes the fault on. The limits of a list
+// are checked only after a text and its code are read, when the cursor already stands past both.
+// `where` is a copy of the cursor taken before that read.
+// Example: a text of 102 bytes starts at 13 and its code ends at 118; the cursor goes back to 13.
+ScriptFault FaultAt(ScriptCursor& c, const ScriptCursor& where, ScriptFault fault) {
+  c = where;
+  return fault;
+}
+
+// One text run and the code after it. On failure the cursor already stands on the part at fault:
+// on the first byte of a text that no '#' ends, or on the '#' of a code that is cut short.
 ScriptFault ReadTextAndCode(ScriptCursor& c, ScriptText* out) {
   if (!c.ReadText(&out->text, &out->bytes)) return ScriptFault::CutOff;
   if (!c.ReadCode(&out->code)) return ScriptFault::CutOff;
@@ -96,13 +108,17 @@
   for (;;) {
     while (!c.AtMark()) {
       ScriptText line{};
+      const ScriptCursor start = c;
       if (ReadTextAndCode(c, &line) != ScriptFault::None) return ScriptFault::CutOff;
-      // The check runs after a line is read, so a fourth line reports TooManyLines.
-      if (out->count == SCRIPT_MESSAGE_LINES) return ScriptFault::TooManyLines;
+      // The check runs after a line is read, so a fourth line reports TooManyLines. Both faults
+      // point at the start of the line; the lines before it stay in *out.
+      if (out->count == SCRIPT_MESSAGE_LINES) return FaultAt(c, start, ScriptFault::TooManyLines);
       // Characters are two bytes: 100 bytes is 50 characters and passes, while 102 bytes fails.
-      if (line.bytes / 2 > SCRIPT_TEXT_CHARS) return ScriptFault::LineTooLong;
+      if (line.bytes / 2 > SCRIPT_TEXT_CHARS) return FaultAt(c, start, ScriptFault::LineTooLong);
       out->lines[out->count++] = line;
     }
+    // The code here ends the message or starts a run of ignored codes.
+    const ScriptCursor run = c;
     uint16_t code = 0;
     if (!c.ReadCode(&code)) return ScriptFault::CutOff;
     if (code == SCRIPT_CODE_MESSAGE_END) return ScriptFault::None;
@@ -112,7 +128,9 @@
     // Every following code is consumed; then at least one byte must remain for the next line.
     while (c.AtMark())
       if (!c.ReadCode(&code)) return ScriptFault::CutOff;
-    if (c.AtEnd()) return ScriptFault::CutOff;
+    // If none does, the fault points at the first code of the run: it may have swallowed the code
+    // that was meant to end the message, while the end of the script would tell nothing.
+    if (c.AtEnd()) return FaultAt(c, run, ScriptFault::CutOff);
   }
 }
 
@@ -121,16 +139,21 @@
   out->closing = 0;
   while (!c.AtMark()) {
     ScriptText choice{};
+    const ScriptCursor start = c;
     if (ReadTextAndCode(c, &choice) != ScriptFault::None) return ScriptFault::CutOff;
-    if (out->count == SCRIPT_CHOICES) return ScriptFault::TooManyChoices;
-    if (choice.bytes / 2 > SCRIPT_TEXT_CHARS) return ScriptFault::ChoiceTooLong;
+    // As in a message, both faults point at the start of the choice.
+    if (out->count == SCRIPT_CHOICES) return FaultAt(c, start, ScriptFault::TooManyChoices);
+    if (choice.bytes / 2 > SCRIPT_TEXT_CHARS) return FaultAt(c, start, ScriptFault::ChoiceTooLong);
     out->choices[out->count++] = choice;
   }
   // The closing code is checked before the count, so an empty list with a wrong code reports
-  // ChoicesNotClosed.
+  // ChoicesNotClosed. Both faults point at the '#' of the closing code; an empty list has no
+  // choice to point at.
+  const ScriptCursor closing = c;
   if (!c.ReadCode(&out->closing)) return ScriptFault::CutOff;
-  if (out->closing != SCRIPT_CODE_CHOICES_END) return ScriptFault::ChoicesNotClosed;
-  if (out->count == 0) return ScriptFault::NoChoices;
+  if (out->closing != SCRIPT_CODE_CHOICES_END)
+    return FaultAt(c, closing, ScriptFault::ChoicesNotClosed);
+  if (out->count == 0) return FaultAt(c, closing, ScriptFault::NoChoices);
   return ScriptFault::None;
 }
 
